The DrawScene tests only compare short outlines, so nothing checks that a shape with thousands of points still records one surface call for each of them. The helpers behind the comparisons also do needless work: recorded lists are copied, expected lists grow step by step, and the window-size test draws the same reference picture again for every client size. Please cover outlines of thousands of points, with the long shape first, in the middle and last and with different eye positions, and cut that wasted work so the larger cases stay cheap. Every existing check must remain at least as strict.

These helpers are the hot path of the tests. Nearly every comparison goes through Draw to record a picture and then through Polyline, Concat or ShapeCalls to build or cut a list. With the 4 + 18 calls that the window-size test expects, the waste in them is tiny, and I do not want to claim otherwise. It starts to matter once an outline has thousands of points, and that is the case worth covering, because the number of points is what determines how much work DrawScene has to do.

Draw is the clearest example. The recording surface is a local variable, and the function returns its member calls by value. A member of a local object is not eligible for the implicit move that a plain local gets, so the whole vector is copied and the original is destroyed straight afterwards. For a picture of 20000 + 6 + 6 points that means copying 20016 records for no benefit. With std::move the list changes owner instead, and since the surface dies at the end of the function, nobody can observe the emptied member.

Polyline and Concat both append to a vector with no reserved capacity. Polyline knows its final size from points.size(), so a single reserve is enough. Concat has to add up the sizes of its parts first. That pass reads only one size per part, and it saves the reallocations that otherwise happen as each part is inserted.

ShapeCalls starts at index 4 and walks to the end of the recording, whatever shape was asked for. It also pushes the matching calls one at a time. If three outlines of six points follow the set-up and nShape is 0, the loop examines indexes 4 to 21 to return the six calls at 4 to 9. The replacement finds the opening MoveTo, finds the next one at index 10 and copies the range between them. The result is the same six calls, and nothing after index 10 is read.

The boundaries of that function deserve care. The present loop returns an empty list when the recording is shorter than five calls, or when there are fewer drawn shapes than nShape asks for. Forming calls.begin() + 4 on a shorter vector would be undefined behaviour, so I check the size first and return an empty list. Running out of MoveTo calls also gives an empty list. The last shape ends at the end of the recording, because std::find_if returns calls.end() when it finds no further MoveTo.

I considered returning a view into the recording to avoid the remaining copy. The window-size test, however, passes ShapeCalls a temporary result of Draw, and a view into such a temporary would dangle as soon as the full expression ends. One copy of just the requested part is cheap and keeps the helper safe to use in that way. The meaning of nShape does not change either: it still counts drawn shapes and not indexes into m_shapes.

The window-size loop calls Draw(doc) inside each iteration only to obtain its reference. Neither the document nor the default client rectangle changes between iterations, so n client rectangles cost 2n drawings where n + 1 would do. I record the reference once before the loop and check that it has 4 + 18 calls, so that the iterator range taken from it is valid.

Since that reference is now available as a whole, the check can also be stricter. Today only shape 0 is compared with the standard window, so a dependence on the client size in shape 1 or shape 2 would go unnoticed there. Comparing everything after the four set-up calls includes the old check and covers the other two shapes as well. DrawScene is declared to use the client size for the mapping and then to draw the projected points, so this expectation should hold.

For the long outlines I need expected values that I can derive without assuming how the shapes are stored, in particular how a coordinate is split between the point and its offset. A new outline has six points, and the sixth repeats the first. If I enlarge the block with SetSize and give each further point a copy of the point five places back, the outline runs round the same five corners again. SetSize keeps the points below the old count, so the known projections remain valid. Point 6 copies point 1, point 10 copies point 5, and the expected position of point i is corner i % 5.

Calling AddPoint thousands of times would also build such an outline, but the header describes the polygon as one block of exactly m_nPoints points, grown one point at a time. That probably means a reallocation for each added point, which is the kind of cost I am trying to keep out of the tests. SetSize followed by plain assignments resizes only once. If the resize fails, the helper raises a fatal failure, and the caller wraps it in ASSERT_NO_FATAL_FAILURE so that the test stops before it draws anything.

The position of the long outline matters, so one table puts it first, in the middle and last, and another entry makes all three shapes long. With 20000, 6 and 6 points the total must be 4 + 20012 = 20016 calls. In shape 0, point 19999 has remainder 4 and must be a LineTo to (25, 75). Most of the other counts are not multiples of five, so those outlines stop at different corners of a lap. A small entry with 7, 1 and 7 points checks the first point beyond a new outline, and also a bare MoveTo between two drawn shapes.

The eye gets a table of its own. With the eye at shape 0's depth, every point of that shape falls on (0, 0). That is exactly where an attempt to speed up the drawing might drop a LineTo that goes nowhere. The test expects 20003 separate calls there. With the eye at depth 25 the picture is mirrored, so the corner at (50, 50) moves to (-200, -200). The eye at (3, -2, 0) gives offset coordinates, including negative ones such as (-15, 60).

I do not want a time limit in any of these tests. Wall-clock thresholds fail on busy machines and say little about the cause. The exact number and order of surface calls is deterministic, and it catches skipped, duplicated or reordered points. It does not measure how DrawScene computes a coordinate, and I accept that limit.

The comparisons are made per shape with a trace for each, because a mismatch in a list of 20000 records is hard to place otherwise. The size assertion comes first, which also makes it safe to take the first four calls as the set-up. The only new headers are algorithm, for std::find_if, and utility, for std::move. Both belong to the standard library, and nothing outside these tests has to change.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <utility>
 #include <vector>
 
 #include "platform/core/StandardIds.h"
@@ -38,6 +40,7 @@
 // of the list.
 Calls Polyline(const std::vector<XY>& points) {
   Calls calls;
+  calls.reserve(points.size());
   for (size_t i = 0; i < points.size(); ++i) {
     calls.push_back(i == 0 ? Move(points[i].x, points[i].y) : Line(points[i].x, points[i].y));
   }
@@ -45,7 +48,10 @@
 }
 
 Calls Concat(std::initializer_list<Calls> parts) {
+  size_t nCalls = 0;
+  for (const Calls& part : parts) nCalls += part.size();
   Calls all;
+  all.reserve(nCalls);
   for (const Calls& part : parts) all.insert(all.end(), part.begin(), part.end());
   return all;
 }
@@ -53,20 +59,38 @@
 Calls Draw(const CMyOrlixDoc& doc, const CRect& client = CRect(0, 0, 640, 480)) {
   CRecordingSurface surface(client);
   DrawScene(doc, surface);
-  return surface.calls;
+  // The surface ends with this function, so its list is handed over and not copied.
+  return std::move(surface.calls);
 }
 
 // The calls for one shape, found after the set-up by counting MoveTo.
 Calls ShapeCalls(const Calls& calls, int nShape) {
-  Calls shape;
-  // Starts at -1 so that the first MoveTo opens shape 0. A shape without points records no MoveTo,
-  // so nShape counts drawn shapes and not indexes into m_shapes.
-  int nMoves = -1;
-  for (size_t i = 4; i < calls.size(); ++i) {
-    if (calls[i].kind == SurfaceCall::MoveTo) ++nMoves;
-    if (nMoves == nShape) shape.push_back(calls[i]);
-  }
-  return shape;
+  if (calls.size() < 4) return {};
+  const auto isMove = [](const SurfaceCall& call) { return call.kind == SurfaceCall::MoveTo; };
+  // The first MoveTo opens shape 0. A shape without points records no MoveTo, so nShape counts
+  // drawn shapes and not indexes into m_shapes.
+  auto first = std::find_if(calls.begin() + 4, calls.end(), isMove);
+  for (int i = 0; i < nShape && first != calls.end(); ++i) {
+    first = std::find_if(first + 1, calls.end(), isMove);
+  }
+  if (first == calls.end()) return {};
+  // The next MoveTo ends the shape, and the calls after it are not read.
+  return Calls(first, std::find_if(first + 1, calls.end(), isMove));
+}
+
+// Gives a shape of a new document exactly nPoints points. Point 5 of such a shape repeats point 0,
+// so copying the point five places back runs round the same five corners again and again.
+void SetLaps(CPolygon& shape, int nPoints) {
+  ASSERT_NE(shape.SetSize(nPoints), FALSE);
+  for (int i = 6; i < nPoints; ++i) shape.m_pPoints[i] = shape.m_pPoints[i - 5];
+}
+
+// Where the points set by SetLaps are drawn, given the projected corners without the repeated one.
+std::vector<XY> Laps(const std::vector<XY>& corners, int nPoints) {
+  std::vector<XY> points;
+  points.reserve(static_cast<size_t>(nPoints));
+  for (int i = 0; i < nPoints; ++i) points.push_back(corners[static_cast<size_t>(i) % corners.size()]);
+  return points;
 }
 
 class DrawSceneTest : public ::testing::Test {
@@ -106,14 +130,18 @@
       {{INT_MIN, INT_MIN, INT_MAX, INT_MAX}, -1, -1, 0, 0},  // the width wraps
       {{-5, 0, INT_MAX, 7}, INT_MIN + 4, 7, 536870911, 3},
   };
+  // The picture in the standard window is the same reference for every case, so it is drawn once.
+  const Calls standard = Draw(doc);
+  ASSERT_EQ(standard.size(), 4u + 18u);
+  const Calls picture(standard.begin() + 4, standard.end());
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.cx << " x " << c.cy);
     const Calls calls = Draw(doc, c.client);
     // Three shapes of six points each follow the four set-up calls. The check also guards the
-    // iterator range taken from calls below.
+    // iterator ranges taken from calls below.
     ASSERT_EQ(calls.size(), 4u + 18u) << "every point is drawn whatever the size";
     EXPECT_EQ(Calls(calls.begin(), calls.begin() + 4), MappingSetUp(c.cx, c.cy, c.orgX, c.orgY));
-    EXPECT_EQ(ShapeCalls(calls, 0), ShapeCalls(Draw(doc), 0)) << "the picture does not depend on the size";
+    EXPECT_EQ(Calls(calls.begin() + 4, calls.end()), picture) << "the picture does not depend on the size";
   }
 }
 
@@ -181,6 +209,65 @@
                                      Polyline({{0, 14}, {0, 0}, {14, 0}, {14, 14}, {7, 21}, {0, 14}})}));
 }
 
+TEST(DrawScene, LongOutlinesTakeOneCallPerPoint) {
+  // The corners are those of a new scene. Most counts are not multiples of five, so the outlines
+  // stop at different corners of a lap.
+  const std::vector<XY> corners[CMyOrlixDoc::kShapeCount] = {
+      {{0, 50}, {0, 0}, {50, 0}, {50, 50}, {25, 75}},
+      {{0, 20}, {0, 0}, {20, 0}, {20, 20}, {10, 30}},
+      {{0, 14}, {0, 0}, {14, 0}, {14, 14}, {7, 21}},
+  };
+  struct Case {
+    const char* name;
+    int nPoints[CMyOrlixDoc::kShapeCount];
+  } cases[] = {
+      {"long shape first", {20000, 6, 6}},
+      {"long shape in the middle", {6, 20001, 6}},
+      {"long shape last", {6, 6, 20002}},
+      {"all shapes long", {5000, 7003, 9001}},
+      {"a single point between two outlines", {7, 1, 7}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CMyOrlixDoc doc;
+    ASSERT_EQ(doc.OnNewDocument(), TRUE);
+    size_t nCalls = 4;
+    for (int i = 0; i < CMyOrlixDoc::kShapeCount; ++i) {
+      ASSERT_NO_FATAL_FAILURE(SetLaps(doc.m_shapes[i], c.nPoints[i]));
+      nCalls += static_cast<size_t>(c.nPoints[i]);
+    }
+    const Calls calls = Draw(doc);
+    ASSERT_EQ(calls.size(), nCalls);
+    EXPECT_EQ(Calls(calls.begin(), calls.begin() + 4), MappingSetUp(640, 480, -160, 240));
+    for (int i = 0; i < CMyOrlixDoc::kShapeCount; ++i) {
+      SCOPED_TRACE(testing::Message() << "shape " << i);
+      EXPECT_EQ(ShapeCalls(calls, i), Polyline(Laps(corners[i], c.nPoints[i])));
+    }
+  }
+}
+
+TEST_F(DrawSceneTest, ALongOutlineKeepsItsPointsWhereverTheEyeIs) {
+  const int nPoints = 20003;
+  ASSERT_NO_FATAL_FAILURE(SetLaps(doc.m_shapes[0], nPoints));
+  struct Case {
+    const char* name;
+    CPoint3D eye;
+    std::vector<XY> corners;
+  } cases[] = {
+      // All points fall on one spot here, and each still takes a call of its own.
+      {"eye at the shape's depth", {0, 0, 20}, {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}}},
+      {"shape behind the eye", {0, 0, 25}, {{0, -200}, {0, 0}, {-200, 0}, {-200, -200}, {-100, -300}}},
+      {"eye moved sideways", {3, -2, 0}, {{-15, 60}, {-15, 10}, {35, 10}, {35, 60}, {10, 85}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    doc.m_eye = c.eye;
+    const Calls calls = Draw(doc);
+    ASSERT_EQ(calls.size(), 4u + 20003u + 12u);
+    EXPECT_EQ(ShapeCalls(calls, 0), Polyline(Laps(c.corners, nPoints)));
+  }
+}
+
 TEST(DrawScene, ADocumentThatWasNeverNewDrawsOnlyTheSetUp) {
   CMyOrlixDoc doc;
   // A quarter of 10 truncates to 2 and half is 5, which gives the origin (-2, 5).
